The 3D text tests draw with a recording font that gives every character the same width, so a text that ignored individual glyph widths would still pass. Cover a font with different widths, including after a new line, since overlapping letters make debug text unreadable.

The font that the tests record with, recording_font_t, answers glyph_width with 10.0f and does not even name its parameter. Every advance measured through it is therefore a multiple of 10. If draw_text_3d asked for the width of the wrong character, or asked once and reused the answer, the recorded x positions would be the same as those of a correct implementation. The declared behaviour is that x advances by the width of the character just drawn, and a uniform font cannot tell these cases apart.

I want the font to take individual widths while 10 stays the default. Tests that give no widths then record exactly what they record now. A second font class would repeat draw_glyph and the glyph list for one differing number. Making the width depend on the character for every test would change the positions that other tests probably rely on. A short list of character and width pairs is enough, because a test names only one or two characters, and a linear search through std::pair entries needs nothing beyond std::vector.

The text "iWA\nWi" with i at 4 and W at 17 shows the difference. The present font can only give x values of 0, 10, 20, 0 and 10. With the widths set, the expected values are 0, 4, 21, 0 and 17. Using the width of the next character would put the first W at 17 instead of 4, and reusing the first width would put A at 8 instead of 21. I choose 17 rather than 16 because 4 + 16 is 20, which is also where a uniform font puts A.

The second line begins with the wide letter, so the test also pins that x returns to 0 after unequal advances and that the new line uses its own widths. A has no entry, but its own width is not measured, because the new line resets x right after it. All the widths are small whole numbers, so the float sums are exact and EXPECT_EQ is safe. The glyph count has to be asserted before the loop, since the loop indexes the recorded glyphs by the expected size. The comment that describes the font as having glyphs of width 10 also has to mention the exception.

@@ -89,14 +89,20 @@
     EXPECT_FALSE(log.contains("[game] step"));
 }
 
-// Records what the text asks of its font: glyphs of width 10.
+// Records what the text asks of its font: glyphs of width 10, except for the characters
+// that a test gives a width of their own.
 struct recording_font_t : text_3d_font_t {
     struct glyph_t {
         char c;
         float x, y;
         uint32_t colour;
     };
-    float glyph_width(uint8_t) override { return 10.0f; }
+    float glyph_width(uint8_t c) override {
+        for (const auto &w : widths)
+            if (w.first == c) return w.second;
+        return 10.0f;
+    }
+    std::vector<std::pair<uint8_t, float>> widths;
     // Keeps every glyph but only the latest matrix, which is enough for a text of one glyph.
     void draw_glyph(uint8_t c, const mat4_t &m, float x, float y, uint32_t colour) override {
         glyphs.push_back({char(c), x, y, colour});
@@ -144,6 +150,16 @@
     }
 }
 
+// x advances by the width of the character just drawn, and a new line starts at 0 again.
+TEST(draw_text_3d, advances_by_the_width_of_each_character) {
+    recording_font_t font;
+    font.widths = {{'i', 4.0f}, {'W', 17.0f}};
+    draw_text_3d(font, 12.0f, 0xFFFFFFFFu, "iWA\nWi", {1, 2, 3});
+    const std::vector<float> expected_x = {0.0f, 4.0f, 21.0f, 0.0f, 17.0f};
+    ASSERT_EQ(font.glyphs.size(), expected_x.size());
+    for (size_t i = 0; i < expected_x.size(); ++i) EXPECT_EQ(font.glyphs[i].x, expected_x[i]) << i;
+}
+
 // The frame's pass runs its draws in the order added, each pair once; a full pass and
 // a null draw are refused; removing keeps the order of the rest.
 TEST(visual_objects_pass, runs_in_order_each_pair_once) {
